Laying out the program handler's window and scrolling its list do more work than they need to. A resize can set up the scroll bar and the program pane twice. When the pane only changes height, for example after entries are added, every program button is still moved to where it already is. Scroll requests at either end of the list also move the pane to its current place. With a long list and a dragged frame or thumb, that is a lot of needless repainting. Children that already have their place and size should be left alone, and each resize should lay out the container once. The resulting positions, sizes and scroll values must stay as they are.

The layout runs top down. LayoutMain moves the Shutdown button and the container, LayoutContainer places the scroll bar and the pane, and the pane's kSize case gives the program buttons their width. All of these steps call MoveWindow with repaint set to true, and none of them asks whether the child is already there. This path runs for each size step while a user drags the frame, and ScrollTo runs for each scroll request, so the waste grows with the length of the list and the speed of the drag.

The first cause is in LayoutMain. It moves the container and then calls LayoutContainer directly, with a comment saying that this is also for the case where the size did not change. When the size did change, the container's own size message has most likely run the same layout already, because the comment at the top of the file describes a size travelling down in this way. The scroll bar then receives kSetInfo twice, and the pane is moved twice to the same rectangle.

Take a client area of 300 by 300 with a stack of 500 pixels and position 0. The container is 300 by 275 and the pane is 284 by 500. If the client height grows to 400, the container becomes 300 by 375, while the pane stays at 0, 0 with size 284 by 500. The present lines can run LayoutContainer twice and move that unchanged pane both times. With the new lines LayoutContainer runs once, the bar gets its new height, and the pane is not moved.

The second cause is the pane's kSize case. It reads each button's frame, converts it and moves the button, even if only the pane's height is new. That happens whenever the stack grows. With ten entries of 25 pixels the first layout takes the pane from height 0 to 250, and ten buttons are moved to where they already sit. The comment in Create says that the first layout need not move each button, and the present loop does not honour it. With the new check on the frame's width, none of the ten is moved.

The third cause is ScrollTo. With a stack of 500 and a page of 275, the last position is 225. A further line down there still gives 225, and today the pane is moved to -225 again. The same happens at position 0 when the request goes upwards. With the new lines the pane's present place is compared first, and the move is dropped when nothing differs.

I put the comparison into a small file-local helper, PlaceChild, which reads the child's frame, converts its corner to the parent's client coordinates and calls MoveWindow only if the rectangle differs. The alternative is to remember the last width, height and position in members, but that means changing the class declaration and keeping the copies right through creation, reloads and destruction. Asking the window system costs two queries per child, and the answer cannot go stale. When a child really has to move, those queries are extra, but I expect them to be small beside a move that repaints.

For the duplicated layout I compare the container's client rectangle before and after it is placed. If both are equal, no new size came through and LayoutContainer is called directly, which keeps the case of a grown stack in a window of unchanged size. If they differ, the size message does the work. I compare the two measured rectangles and not the requested size, because a window lower than the Shutdown button asks for a negative container height. If the window system cuts that to 0, the requested and the actual size never agree, and a test against the request would skip the layout wrongly.

This relies on MoveWindow delivering kSize for a changed size. The pane already depends on the same behaviour, since its existing buttons get a new width from that message alone. It still has to be checked that the message is handled before MoveWindow returns. If it came later, the layout would still happen, just not before LayoutMain ends.

In ScrollTo I skip the pane's move but not the kSetPos message. The bar can hold a thumb position that differs from the clamped one while the user drags, so leaving the function early on an equal position could leave the thumb in the wrong place. The helper also compares the height, so a pane whose stack has grown since the last layout is still resized by a scroll request, as it is now. LayoutContainer likewise keeps sending its kSetInfo, because range and page depend on the stack and the window height.

In the pane's loop I compare only the width. The x of 0 and the height kButtonHeight are the same for every button in this loop, and y is taken from the button's own frame, so the width is the only thing the message can change. I also read the pane's top once with ClientToScreen in place of a conversion for each button. With the pane's top at 130 and a button's frame at 155, the subtraction gives 25, as the conversion does today. If the pane's width goes from 284 to 384, every button still moves once.

Two comments need attention. The one on the pane's size case describes a conversion per button, so it has to describe the single reading of the top. The one in Create becomes true, and I would have it name the reason, so that nobody drops the early layout later. No signature changes, and the calls that ProgramHandler makes through ProgramHandlerView keep their meaning.

A test should pin down the geometry first: the frames of the Shutdown button, container, bar, pane and buttons after a wider, a taller and an unchanged window, and after entries are added without a resize. It should also shrink the window below the height of the Shutdown button and enlarge it again. For scrolling, a line down at the end must leave both the position and the bar at 225 in the example above.

@@ -2,9 +2,9 @@
  * Shows the entries of the program list as a scrollable stack of buttons above a Shutdown button.
  * The main window holds that button and a container, the container holds a scroll bar and a pane,
  * and the pane holds the program buttons. A new size travels the same way down, from LayoutMain
- * through LayoutContainer to the pane's size message. Main window, container and pane share one
- * window class, whose Proc picks the handler by comparing handles with those of active_, so one
- * object at a time can be served.
+ * through LayoutContainer to the pane's size message, and a child that already has its place is not
+ * moved. Main window, container and pane share one window class, whose Proc picks the handler by
+ * comparing handles with those of active_, so one object at a time can be served.
  */
 #include "nvx/programs/ProgramHandlerWindow.h"
 
@@ -30,6 +30,20 @@
 constexpr int kFirstProgramId = 100;
 // Its address alone matters: it identifies this module when classes and windows are made.
 char gInstanceTag;
+
+// A child's frame in its parent's client coordinates, which are the ones MoveWindow takes.
+Rect PlaceInParent(WindowHandle parent, WindowHandle child) {
+  Rect frame = GetWindowRect(child);
+  Point origin = ScreenToClient(parent, {frame.left, frame.top});
+  return Rect::FromSize(origin.x, origin.y, frame.Width(), frame.Height());
+}
+
+// Moves a child only when its place or size differs, because every move repaints. The window system
+// is asked for the present place, so there is no remembered copy that could go stale.
+void PlaceChild(WindowHandle parent, WindowHandle child, int x, int y, int width, int height) {
+  if (PlaceInParent(parent, child) == Rect::FromSize(x, y, width, height)) return;
+  MoveWindow(child, x, y, width, height, true);
+}
 }  // namespace
 
 ProgramHandlerWindow* ProgramHandlerWindow::active_ = nullptr;
@@ -66,7 +80,8 @@
   SetWindowFont(shutdown_, font_, false);
   MoveWindow(main_, x, y, width, height, true);
   // The pane takes its width now, so the buttons are made at their final
-  // size and the first layout need not move each one.
+  // size. The first layout then changes only the pane's height, and its
+  // size message leaves buttons of the right width alone.
   Rect client = GetClientRect(main_);
   LayoutMain(client.Width(), client.Height());
   return true;
@@ -119,13 +134,18 @@
 }
 
 void ProgramHandlerWindow::LayoutMain(int width, int height) {
-  MoveWindow(shutdown_, 0, height - kButtonHeight, width, kButtonHeight, true);
-  MoveWindow(container_, 0, 0, width, height - kButtonHeight, true);
-  LayoutContainer(width, height - kButtonHeight);  // Also when the size did not change.
+  int containerHeight = height - kButtonHeight;
+  PlaceChild(main_, shutdown_, 0, containerHeight, width, kButtonHeight);
+  // A container that changes its size lays itself out on its size message. One that keeps its size
+  // gets no such message, but the stack may have grown, so it is laid out from here. The sizes are
+  // measured, since a window lower than the Shutdown button asks for a negative height.
+  Rect before = GetClientRect(container_);
+  PlaceChild(main_, container_, 0, 0, width, containerHeight);
+  if (GetClientRect(container_) == before) LayoutContainer(width, containerHeight);
 }
 
 void ProgramHandlerWindow::LayoutContainer(int width, int height) {
-  MoveWindow(scrollBar_, width - kScrollWidth, 0, kScrollWidth, height, true);
+  PlaceChild(container_, scrollBar_, width - kScrollWidth, 0, kScrollWidth, height);
   ScrollInfo info;
   info.min = 0;
   info.max = stackHeight_;
@@ -136,15 +156,17 @@
   position_ = ProgramListScroll::Clamp(position_, height, stackHeight_);
   info.pos = position_;
   SendMessage(scrollBar_, sbm::kSetInfo, sif::kRange | sif::kPage | sif::kPos | sif::kDisableNoScroll, LParam(&info));
-  MoveWindow(pane_, 0, -position_, width - kScrollWidth, stackHeight_, true);
-}
-
-// Moves the pane alone; the buttons are its children and move along.
+  PlaceChild(container_, pane_, 0, -position_, width - kScrollWidth, stackHeight_);
+}
+
+// Moves the pane alone; the buttons are its children and move along. A request can leave the
+// position as it is, for example a line down at the end of the list. The bar is told even then,
+// because a dragged thumb may stand elsewhere, but the pane is not moved.
 void ProgramHandlerWindow::ScrollTo(int position) {
   position_ = position;
   SendMessage(scrollBar_, sbm::kSetPos, WParam(position_), 1);
   Rect pane = GetClientRect(pane_);
-  MoveWindow(pane_, 0, -position_, pane.Width(), stackHeight_, true);
+  PlaceChild(container_, pane_, 0, -position_, pane.Width(), stackHeight_);
 }
 
 void ProgramHandlerWindow::StorePosition() {
@@ -193,17 +215,18 @@
 
 LResult ProgramHandlerWindow::PaneMessage(uint32_t code, WParam wparam, LParam lparam) {
   switch (code) {
-    // Changes the buttons' width and keeps their place. The frame comes in screen coordinates and
-    // is converted to the pane's: with the pane's top at 130 and a button at 155, y is 25. The
-    // order of the map therefore does not matter.
+    // Changes the buttons' width and keeps their place. When only the pane's height is new, as
+    // after entries were added, the buttons have their width already and none is moved. The frame
+    // comes in screen coordinates, so the pane's top, read once, is subtracted: with the pane's top
+    // at 130 and a button at 155, y is 25. The order of the map therefore does not matter.
     case msg::kSize: {
-      int y = 0;
+      int width = LowWord(lparam);
+      int paneTop = ClientToScreen(pane_, {0, 0}).y;
       for (auto& [button, entry] : buttons_) {
         (void)entry;
         Rect frame = GetWindowRect(button);
-        Point origin = ScreenToClient(pane_, {frame.left, frame.top});
-        y = origin.y;
-        MoveWindow(button, 0, y, LowWord(lparam), kButtonHeight, true);
+        if (frame.Width() == width) continue;
+        MoveWindow(button, 0, frame.top - paneTop, width, kButtonHeight, true);
       }
       return 0;
     }
